The output clock is supposed to ignore a lone stray pair, one whose output time lies more than `timing::clock_step` off its predecessor and which the next pair does not confirm. The line is not moved by such a pair, but its values still enter the quarter-second point from which the device's rate is learnt. One bad output time can therefore tilt the line and misplace the tones that follow. A stray should leave no trace in the learnt rate, also when a part of the window closes right after it. Confirmed steps and ordinary pairs should be handled as they are now.

The clock learns the device's rate from points, and each point summarises one part of a window. `close_part` computes the estimate's point as `part_sum_ / part_count_`, a plain mean over the pairs that `add_point` has accumulated, and a paced part also keeps the least pace in `part_least_`. A mean gives every pair the same weight, however far off it lies, so it matters which pairs are let in.

At present every pair that gets as far as the parts is let in. `add` calls `add_point` first, and only afterwards measures `off` and compares it with `last_off_` against `timing::clock_step`. When the pair turns out to be a stray, `if (!confirmed) return;` leaves the function without moving the line, but the pair's estimate is already in `part_sum_` and its pace may already be `part_least_`. The stray is ignored for the line's position and counted for its slope.

Take a stream at 48000 Hz with 480-frame buffers and no callback times. A part is then 12000 frames, or 25 pairs. Suppose each output time lies exactly 20 ms after the nominal time, except one that lies 70 ms after it. The present lines give that part an estimate of 22 ms, because the 50 ms excess is spread over 25 pairs. If the stray is kept out, the part holds 24 pairs and its estimate is 20 ms, the same as its neighbours'.

Two milliseconds is a lot here. The design takes the slope of points as it is when they lie within `timing::clock_clean_pace`, 2 microseconds, of their line. A single point 2 ms away probably costs the fit that status for as long as the fit lives, so the slope falls back on the weighed fit and its pull toward the rate known before. The mixer places tones through `frame_at`, so a wrong slope becomes a timing error that grows with the stream's age.

The cause is that `add_point` does two jobs with opposite ordering needs. Closing the old part has to come before `off` is measured, because closing may turn the line and the pair should be judged against the turned line. Adding the pair has to come after the judgement. Moving the whole call below the step check would fix the second need and break the first. I therefore close the part in `add`, ahead of `off`, and leave `add_point` to accumulate only. The call to it goes after `last_off_ = off;`, where the pair is known not to be a stray.

The pace of a stray stays out together with its estimate. It is tempting to keep it, since a callback time can be sound while the estimate is wild. But at that moment the pair may equally be the first of a real step, and then its pace may have stepped as well. An earlier pace would win `pace < part_least_` outright, with no averaging to soften it. Losing one callback out of a part costs little, so I treat the pair as a whole.

The boundary case deserves attention. Suppose the stray is the last pair before `part_end_` and the next pair both closes the part and confirms a step. Today the part closes with the stray in it, which can bend the slope just before the step is measured. Then `restart_pace` would carry the bent slope on, since it probably takes the current slope as its new prior. With the stray held back, the closing part contains only pairs from before the step, so the step is measured against a line that the stray has not touched.

A part can now reach its end with no pairs at all, if every pair in it was a stray. `close_part` already returns when `part_count_` is 0, so such a part gives no point and there is no division by zero. A stray's frame may still close the old part, which is right: frames are counted by the mixer, and only the output time is in doubt. The new end still counts from the current frame, so a gap in the frames closes one part and not several.

The end of a part is computed in two places, in `restart_pace` and where a part closes. Since the second is moving anyway, I put the expression into a small local function so that the two lengths cannot drift apart. It takes the rate and the number of parts as arguments and gives the same value as before. The class's declaration needs no change, because `add_point` keeps its signature.

A test should feed an exact line at a rate some tens of ppm off nominal, replace one output time well after settling with one 50 ms late, and compare `ppm_fast()` and a distant `time_at` with those of a clock that never saw the stray. I would run it with and without callback times, and once with the stray as the last pair of a part. Another case should check that two agreeing pairs still move the line and count in `reanchors()`.

@@ -8,6 +8,16 @@
 #include "timing.h"
 
 namespace sytone::detail {
+
+namespace {
+
+// The frame that closes a part begun at the frame given: the pace's window is cut into so many
+// equal parts, measured in frames at the nominal rate.
+uint64_t end_of_part(uint64_t begin, double rate, int parts) {
+    return begin + static_cast<uint64_t>(timing::clock_pace_window / parts * rate);
+}
+
+}  // namespace
 
 // Puts the line through this one pair and empties the settling mean. slope_ is kept, so a
 // restarted line goes on at the rate learnt so far, which restart_pace makes the new prior.
@@ -38,7 +48,7 @@
     part_count_ = 0;
     part_sum_ = part_frames_ = 0;
     part_paced_ = false;
-    part_end_ = frame + static_cast<uint64_t>(timing::clock_pace_window / pace_parts * rate_);
+    part_end_ = end_of_part(frame, rate_, pace_parts);
     parts_ = 0;
     pace_fit_ = estimate_fit_ = weighed_fit_ = point_fit{};
 }
@@ -74,6 +84,7 @@
 }
 
 void output_clock::close_part() {
+    // A part may end empty, when all its pairs were strays: it gives no point.
     if (part_count_ == 0) return;
     const double estimate_x = (part_frames_ / part_count_ - static_cast<double>(first_frame_)) / rate_;
     const double estimate = part_sum_ / part_count_;
@@ -130,18 +141,17 @@
     place_line();
 }
 
+// Takes a pair into the current part. add() has closed the part before, if it was over, and has
+// judged the pair: a stray does not come here, neither its estimate nor its pace, since the pace
+// of a pair that begins a step may have stepped too.
 void output_clock::add_point(uint64_t frame, bool paced, double pace, double estimate) {
-    // The old part closes before this pair is added, and the new end counts from this frame, so a
-    // gap in the frames closes one part, not several.
-    if (frame >= part_end_) {
-        close_part();
-        part_end_ = frame + static_cast<uint64_t>(timing::clock_pace_window / pace_parts * rate_);
-    }
     if (paced && (!part_paced_ || pace < part_least_)) {
         part_paced_ = true;
         part_least_ = pace;
         part_least_frame_ = frame;
     }
+    // A plain mean, so every pair weighs the same: one estimate 50 ms off among 25 would move the
+    // part's point by 2 ms, a thousand times what a clean line allows.
     part_sum_ += estimate;
     part_frames_ += static_cast<double>(frame);
     ++part_count_;
@@ -171,8 +181,13 @@
     }
     const bool paced = callback_time > 0 && std::isfinite(callback_time);
     has_pace_ |= paced;
-    // Comes before off is measured, since closing a part may turn the line.
-    add_point(frame, paced, paced ? callback_time - nominal(frame) : 0, output_time - nominal(frame));
+    // The old part closes before off is measured, since closing it may turn the line; this pair
+    // joins the new part only further down, once it is known to be no stray. The new end counts
+    // from this frame, so a gap in the frames closes one part, not several.
+    if (frame >= part_end_) {
+        close_part();
+        part_end_ = end_of_part(frame, rate_, pace_parts);
+    }
     const double off = output_time - time_at(static_cast<double>(frame));
     if (std::fabs(off - last_off_) > timing::clock_step) {
         // A step, once the next pair agrees: the line moves by it, and a
@@ -180,6 +195,8 @@
         const bool confirmed = has_stray_ && std::fabs(off - stray_off_) <= timing::clock_step;
         has_stray_ = !confirmed;
         stray_off_ = off;
+        // Left out of its part: if the next pair does not confirm it, it was a lone stray, and the
+        // rate's fits must not see it.
         if (!confirmed) return;
         ++reanchors_;
         if (age <= timing::clock_settled) {
@@ -195,6 +212,7 @@
     }
     has_stray_ = false;
     last_off_ = off;
+    add_point(frame, paced, paced ? callback_time - nominal(frame) : 0, output_time - nominal(frame));
     if (std::fabs(off) > timing::clock_drift && output_moved(off)) {
         ++reanchors_;
         restart(frame, output_time);
